The web host tests hand each request to the host in a single write, so they never show what happens when a request reaches it in several reads, as TCP allows. We want coverage for that: the same picture, sound, music, skin, not-found and head-only refusal answers when a request is cut up, cuts at any byte, pipelined requests cut anywhere, two connections sending by turns, the head size limit reached gradually, and a client that leaves halfway. A host that judged each read by itself would pass today's tests and still fail real downloads.

The weakness is in how the tests send. `ClientGet` builds the whole request and passes it to one `socket->write`, and over loopback the host then very probably finds the complete head in its first read. Nothing in that path makes the host hold on to an unfinished request.

That matters because the host has code for exactly this situation. Each connection of `WebHost` keeps a `Pending` buffer of bytes received but not yet answered, and `answerOne` is documented to return false when no request is complete yet. A host that parsed each read by itself and threw the remainder away would break that contract, yet a suite of single writes would hardly notice.

A concrete input shows the gap. `ClientGet("/grsounds/door.wav")` produces 82 bytes: 33 for the request line, 17 for the host header, 30 for the user agent header and 2 for the blank line. Today all 82 go out in one write. With pieces of 5 bytes the same request goes out as 17 writes, and the last one carries only the final `\r\n`. The expected answer is the same 200 with the same WAV bytes, but now the host can only give it by joining what it received.

I want the cutting to be a property of the sending helper, not a second set of request strings. `SendInPieces` writes a slice, flushes it and runs the event loop briefly, because the host lives in the same thread and can only read while events are processed. `ClientGet` gets an optional piece size whose default of 0 keeps the single write, so existing calls behave as before.

Two details decide whether the pieces really stay apart. Without a flush, Qt may collect several small writes in its own buffer, and with Nagle's algorithm the system may hold back small segments until earlier ones are acknowledged. `Connect` therefore sets `LowDelayOption` once the socket is connected. If two pieces still merge on a busy machine, no check fails, because every expectation is about the final answer or about silence before the head is complete. The worst outcome is a slightly weaker run, not a flaky one.

For the served and not-found paths, I prefer asking again over copying the case tables. `ExpectSameInPieces` takes the answer already checked for the whole request and requires the same status and body, a closed connection, and exactly one new log entry with the right status and target. It does not compare the whole head, because a header such as a date could legitimately differ between two answers, and I have no reason to forbid that here.

Asking for each path twice changes the totals. Three of the four tests that compare `Log.size()` with the number of cases have to expect twice that number. The rule behind the check stays as strict as before: one entry per request. It even gains something, because a host that logged once per read would now be caught by the count.

A fixed piece size only tries some boundaries, so one test cuts a 44-byte request for the door sound at each position from 1 to 43, on a single kept-alive connection. After the first part it requires that nothing is logged and nothing has arrived; after the rest it requires the full sound and one more entry. The cut at 43 is the interesting one: the bytes then end in `\r\n\r`, so a host that searched only the newest read for the blank line would miss it.

Pipelining needs its own case, since a piece can then hold the end of one request and the start of the next. I join a GET, a HEAD, a GET for an unknown path and a GET for the skin list into one run of 168 bytes, and send it in pieces of 1, 5 and 64 bytes. The answers have to come in order, and the log has to show four targets in the same order. With 64-byte pieces the first cut falls inside the HEAD request, so the host must answer the first request and keep the 20 bytes that follow it.

Two clients sending by turns pin down that the unfinished bytes belong to a connection and not to the host. If the buffer were shared, a request for the bell and one for the tavern piece would mix into nonsense. With separate buffers each socket gets its own body, and `connectionCount()` is 2 while both are open.

The size limit has to count the whole head, not one read. `kMaxRequestBytes` is 8192, so I send 8092 bytes of an endless header in pieces of 1024 and expect silence, then the remaining 236 bytes and expect a 431 and a close. No single write there comes near the limit, so a host that checked only the latest read would never refuse. A head of about half the limit, sent the same way, must still be served. I leave out a head of exactly 8192 bytes, because the declared limit does not settle whether the final blank line counts towards it.

Refusals deserve the same treatment, but only where the request ends with its head. A request with a body after the head may be answered and closed while the client is still writing, and a write to a closed connection can provoke a reset that discards the answer. So the refusal loop repeats only requests that end in `\r\n\r\n`, and the expected log total adds just those. The junk request is 7 bytes long, which is why I choose 5 as the piece size: 7 would send it whole.

The last case is a client that leaves with half a request sent. The host should release the connection, log nothing, and serve the next client normally. I wait for `connectionCount()` to reach 1 and then 0 with `QTest::qWaitFor` and the usual timeout, since both accepting and dropping happen in the event loop. That the host drops a connection when its peer disconnects is my inference from the way it counts open connections, but the idle limit of 30 seconds would make little sense as the only cleanup.

The cost is time, because each piece waits a millisecond. The 82-byte request adds at least 17 milliseconds, so repeating every path should probably take a few seconds in total, which I accept for running all the existing names and near misses through the joining code. The host itself needs no change: everything expected here follows from its documented behaviour, and a failure would point to a real fault in how it collects a request.

@@ -1,6 +1,6 @@
 // The local web host over loopback: the picture, sound, music and skin requests as the client sends them,
-// answers for everything else, keep-alive and close as HTTP/1.0 and HTTP/1.1 ask, and Qt's network access on
-// top of it.
+// answers for everything else, keep-alive and close as HTTP/1.0 and HTTP/1.1 ask, requests that arrive in
+// pieces, and Qt's network access on top of it.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "devserver/Music.h"
@@ -89,6 +90,21 @@
     return socket.state() == QAbstractSocket::UnconnectedState;
 }
 
+// The usual piece size for requests sent in pieces: small enough that even the shortest request
+// of these tests, 7 bytes of junk, is cut.
+constexpr qsizetype kPieceBytes = 5;
+
+// Sends the bytes in pieces of at most pieceBytes and lets the host read each one before the next
+// goes out. Pieces that still arrive together are no error, only a weaker test.
+void SendInPieces(QTcpSocket& socket, const QByteArray& bytes, qsizetype pieceBytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+        socket.write(bytes.mid(at, pieceBytes));
+        // Without the flush Qt could collect several pieces and hand them over as one.
+        socket.flush();
+        QTest::qWait(1);
+    }
+}
+
 // A host on a port the system picks, with every served request recorded in Log in the order the
 // signal fires.
 struct WebFixture {
@@ -106,14 +122,23 @@
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, Host.port());
         EXPECT_TRUE(socket->waitForConnected(kTimeoutMs));
+        // Small writes leave at once instead of being gathered into one segment.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return socket;
     }
     // One request exactly as the client's downloader sends it; the answer, and whether the host closed.
-    Response ClientGet(const QByteArray& path, bool* closed = nullptr) {
+    // With pieceBytes above 0 the same bytes go out in pieces of that size.
+    Response ClientGet(const QByteArray& path, bool* closed = nullptr, qsizetype pieceBytes = 0) {
         auto socket = Connect();
         // HTTP/1.0 with no Connection header, so the host is expected to close after this one
         // answer.
-        socket->write("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: Gloamrest-Client\r\n\r\n");
+        const QByteArray request =
+            "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: Gloamrest-Client\r\n\r\n";
+        if (pieceBytes > 0) {
+            SendInPieces(*socket, request, pieceBytes);
+        } else {
+            socket->write(request);
+        }
         QByteArray buffer;
         Response r = ReadResponse(*socket, buffer);
         // Counts as closed only if the socket went away and nothing arrived after the answer, so a
@@ -131,7 +156,25 @@
     QByteArray type;
 };
 
-// Asks for each path on a connection of its own and checks the answer and its log line.
+// Asks for the path once more with the request cut in pieces: the host must answer as it answered
+// the whole request, and log it once.
+void ExpectSameInPieces(WebFixture& f, const QByteArray& path, const Response& whole) {
+    SCOPED_TRACE("in pieces");
+    const std::size_t logged = f.Log.size();
+    bool closed = false;
+    const Response r = f.ClientGet(path, &closed, kPieceBytes);
+    EXPECT_TRUE(r.Complete);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(r.Status, whole.Status);
+    EXPECT_EQ(r.Body, whole.Body);
+    // One entry for the request, not one for each piece.
+    ASSERT_EQ(f.Log.size(), logged + 1);
+    EXPECT_EQ(f.Log.back().Status, whole.Status);
+    EXPECT_EQ(f.Log.back().Target, QString::fromLatin1(path));
+}
+
+// Asks for each path twice, whole and in pieces, each time on a connection of its own, and checks the
+// answers and their log lines.
 void ExpectServed(WebFixture& f, const std::vector<ServedCase>& cases) {
     for (const ServedCase& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -154,6 +197,7 @@
         // The latest log entry belongs to this request because each case waits for its answer
         // before the next starts.
         EXPECT_EQ(f.Log.back().Status, r.Status);
+        ExpectSameInPieces(f, c.path, r);
     }
 }
 
@@ -198,9 +242,11 @@
         EXPECT_EQ(f.Log.back().Status, c.status);
         // The logged target is the path exactly as sent, query string included.
         EXPECT_EQ(f.Log.back().Target, QString::fromLatin1(c.path));
-    }
-    // Exactly one entry per request, checked after all cases.
-    EXPECT_EQ(f.Log.size(), std::size(cases)) << "one log entry per request";
+        ExpectSameInPieces(f, c.path, r);
+    }
+    // Exactly one entry per request, checked after all cases; each path was asked for whole and in
+    // pieces.
+    EXPECT_EQ(f.Log.size(), 2 * std::size(cases)) << "one log entry per request";
 }
 
 TEST(WebHost, PicturesAreDistinctPerNumberAndTheSameEachTime) {
@@ -268,7 +314,8 @@
 
     WebFixture f;
     ExpectServed(f, cases);
-    EXPECT_EQ(f.Log.size(), cases.size()) << "one log entry per request";
+    // Each path was asked for whole and in pieces.
+    EXPECT_EQ(f.Log.size(), 2 * cases.size()) << "one log entry per request";
 
     // Kept alive and pipelined like the pictures; a HEAD tells the length without the bytes.
     auto socket = f.Connect();
@@ -345,7 +392,8 @@
 
     WebFixture f;
     ExpectServed(f, cases);
-    EXPECT_EQ(f.Log.size(), cases.size()) << "one log entry per request";
+    // Each path was asked for whole and in pieces.
+    EXPECT_EQ(f.Log.size(), 2 * cases.size()) << "one log entry per request";
 
     // The chooser's order over one kept-alive connection: the list, then a skin's file and picture.
     auto socket = f.Connect();
@@ -402,6 +450,140 @@
     EXPECT_TRUE(WaitClosed(*old));
 }
 
+// A request may be cut between any two bytes, inside the blank line that ends it too: the host stays
+// silent until the rest is there and then answers once.
+TEST(WebHost, AnswersARequestCutInTwoAtAnyByte) {
+    const QByteArray request = "GET /grsounds/door.wav HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray sound = QByteArray::fromStdString(MakeSound("door"));
+    WebFixture f;
+    // One kept-alive connection for all cuts, so bytes left over from one round would spoil the
+    // next.
+    auto socket = f.Connect();
+    QByteArray buffer;
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::size_t logged = f.Log.size();
+        // The first part goes out as a single piece.
+        SendInPieces(*socket, request.left(cut), cut);
+        EXPECT_EQ(f.Log.size(), logged) << "answered before the request was complete";
+        EXPECT_EQ(socket->bytesAvailable(), 0);
+        socket->write(request.mid(cut));
+        const Response r = ReadResponse(*socket, buffer);
+        ASSERT_TRUE(r.Complete);
+        EXPECT_EQ(r.Status, 200);
+        EXPECT_EQ(r.Body, sound);
+        EXPECT_EQ(f.Log.size(), logged + 1);
+    }
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+}
+
+// Four requests in one run of bytes, cut without regard to where one ends and the next begins: each is
+// answered once and in order.
+TEST(WebHost, AnswersPipelinedRequestsThatArriveInPieces) {
+    const QByteArray requests = "GET /grsounds/bell.wav HTTP/1.1\r\nHost: x\r\n\r\n"
+                                "HEAD /grmusic/tavern.mid HTTP/1.1\r\nHost: x\r\n\r\n"
+                                "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"
+                                "GET /grskins/skins.ini HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Single bytes, the usual pieces, and pieces long enough to hold the end of one request
+    // together with the start of the next.
+    for (const qsizetype pieceBytes : {qsizetype(1), kPieceBytes, qsizetype(64)}) {
+        SCOPED_TRACE(pieceBytes);
+        WebFixture f;
+        auto socket = f.Connect();
+        SendInPieces(*socket, requests, pieceBytes);
+        QByteArray buffer;
+        const Response bell = ReadResponse(*socket, buffer);
+        EXPECT_EQ(bell.Status, 200);
+        EXPECT_EQ(bell.Body, QByteArray::fromStdString(MakeSound("bell")));
+        // The HEAD names a length but sends no body.
+        const Response tavern = ReadResponse(*socket, buffer, false);
+        EXPECT_EQ(tavern.Status, 200);
+        EXPECT_TRUE(tavern.Head.contains("\r\nContent-Length: " +
+                                         QByteArray::number(MakeMusic("tavern").size())));
+        const Response nothing = ReadResponse(*socket, buffer);
+        EXPECT_EQ(nothing.Status, 404);
+        EXPECT_EQ(nothing.Body, "404 Not Found\n");
+        const Response list = ReadResponse(*socket, buffer);
+        EXPECT_EQ(list.Status, 200);
+        EXPECT_EQ(list.Body, QByteArray::fromStdString(MakeSkinList()));
+        EXPECT_TRUE(buffer.isEmpty());
+        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+
+        ASSERT_EQ(f.Log.size(), 4u);
+        EXPECT_EQ(f.Log[0].Target, QStringLiteral("/grsounds/bell.wav"));
+        EXPECT_EQ(f.Log[1].Target, QStringLiteral("/grmusic/tavern.mid"));
+        EXPECT_EQ(f.Log[2].Target, QStringLiteral("/nothing"));
+        EXPECT_EQ(f.Log[3].Target, QStringLiteral("/grskins/skins.ini"));
+    }
+}
+
+// Two clients sending by turns: the unfinished bytes of one never end up in the request of the other.
+TEST(WebHost, KeepsThePiecesOfEachConnectionApart) {
+    const QByteArray bell = "GET /grsounds/bell.wav HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray tavern = "GET /grmusic/tavern.mid HTTP/1.1\r\nHost: x\r\n\r\n";
+    WebFixture f;
+    auto one = f.Connect();
+    auto two = f.Connect();
+    // Past the end of the shorter request mid gives nothing, and nothing is sent.
+    for (qsizetype at = 0; at < std::max(bell.size(), tavern.size()); at += kPieceBytes) {
+        SendInPieces(*one, bell.mid(at, kPieceBytes), kPieceBytes);
+        SendInPieces(*two, tavern.mid(at, kPieceBytes), kPieceBytes);
+    }
+    QByteArray oneBuffer;
+    QByteArray twoBuffer;
+    EXPECT_EQ(ReadResponse(*one, oneBuffer).Body, QByteArray::fromStdString(MakeSound("bell")));
+    EXPECT_EQ(ReadResponse(*two, twoBuffer).Body, QByteArray::fromStdString(MakeMusic("tavern")));
+    EXPECT_EQ(f.Host.connectionCount(), 2u);
+    EXPECT_EQ(f.Log.size(), 2u);
+}
+
+// The limit on a request's head holds for the head as a whole, however small the pieces it comes in.
+TEST(WebHost, CountsAllPiecesOfAHeadAgainstTheLimit) {
+    constexpr qsizetype kLargePiece = 1024;
+    const QByteArray start = "GET /grsounds/door.wav HTTP/1.1\r\nX: ";
+    WebFixture f;
+    // About half the limit, in several pieces: served.
+    auto fits = f.Connect();
+    SendInPieces(*fits, start + QByteArray(kMaxRequestBytes / 2, 'a') + "\r\n\r\n", kLargePiece);
+    QByteArray fitsBuffer;
+    const Response served = ReadResponse(*fits, fitsBuffer);
+    EXPECT_EQ(served.Status, 200);
+    EXPECT_EQ(served.Body, QByteArray::fromStdString(MakeSound("door")));
+    ASSERT_EQ(f.Log.size(), 1u);
+
+    // A head that does not end: silence while it is below the limit, the refusal once it is past it.
+    const QByteArray endless = start + QByteArray(kMaxRequestBytes + 100, 'a');
+    const qsizetype below = kMaxRequestBytes - 100;
+    auto tooLong = f.Connect();
+    SendInPieces(*tooLong, endless.left(below), kLargePiece);
+    EXPECT_EQ(tooLong->bytesAvailable(), 0);
+    EXPECT_EQ(f.Log.size(), 1u);
+    tooLong->write(endless.mid(below));
+    QByteArray tooLongBuffer;
+    const Response refused = ReadResponse(*tooLong, tooLongBuffer);
+    EXPECT_TRUE(refused.Complete);
+    EXPECT_EQ(refused.Status, 431);
+    EXPECT_TRUE(WaitClosed(*tooLong));
+    EXPECT_EQ(f.Log.size(), 2u);
+}
+
+// A client that goes away with half a request sent leaves no connection and no log entry behind.
+TEST(WebHost, ForgetsAClientThatLeavesInTheMiddleOfARequest) {
+    WebFixture f;
+    auto socket = f.Connect();
+    SendInPieces(*socket, "GET /grsounds/coins.wav HTTP/1.1\r\nHost:", kPieceBytes);
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.Host.connectionCount() == 1; }, kTimeoutMs));
+    socket->disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.Host.connectionCount() == 0; }, kTimeoutMs));
+    EXPECT_TRUE(f.Log.empty());
+    // The next client is served as if the first had never been there.
+    const Response r = f.ClientGet("/grsounds/coins.wav");
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, QByteArray::fromStdString(MakeSound("coins")));
+    EXPECT_EQ(f.Log.size(), 1u);
+}
+
 TEST(WebHost, RefusesWhatItDoesNotServe) {
     struct Case {
         QByteArray request;
@@ -439,9 +621,24 @@
             QTest::qWait(200);
             EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
         }
-    }
-    // Every refused request is logged too.
-    EXPECT_EQ(f.Log.size(), std::size(cases));
+        // The same refusal when the request arrives in pieces. Only for requests that end with their
+        // head: the host may close before the rest of any other is sent.
+        if (c.request.endsWith("\r\n\r\n")) {
+            auto slow = f.Connect();
+            SendInPieces(*slow, c.request, kPieceBytes);
+            QByteArray slowBuffer;
+            const Response again = ReadResponse(*slow, slowBuffer);
+            EXPECT_EQ(again.Status, c.status);
+            EXPECT_TRUE(again.Complete);
+            if (c.closes) {
+                EXPECT_TRUE(WaitClosed(*slow));
+            }
+        }
+    }
+    // Every refused request is logged too, those sent a second time in pieces included.
+    const auto repeated = std::count_if(std::begin(cases), std::end(cases),
+                                        [](const Case& c) { return c.request.endsWith("\r\n\r\n"); });
+    EXPECT_EQ(f.Log.size(), std::size(cases) + std::size_t(repeated));
     // The log shows only printable text of what a client sent.
     for (const WebRequest& r : f.Log) {
         // Each character of a logged target must fall within 0x20 to 0x7e, even for the junk
